Pictures without transparency are the common case for imgtool, yet both writers still convert them one pixel at a time. The 24-bit BMP path is the worse of the two: it splits every opaque pixel into separate colours and stores them byte by byte. Please let writeBmp's 24-bit output and writePam handle stretches of opaque pixels in larger units on little-endian machines, and do the same for every pixel when writePam is asked for premultiplied samples. The files must stay byte for byte what they are today, including rows that mix opaque and translucent pixels and widths of any size.

The two writers treat an opaque pixel very differently today. writePam loads the pixel as one 32-bit word and, on a little-endian machine, swaps blue and red inside that word when the alpha is 255 or the caller wants premultiplied samples. The 24-bit loop in writeBmp has no such shortcut. It calls straightPixel for each pixel, which widens three bytes into a struct of unsigned values, and then narrows them back into dst one byte at a time.

That matters because writeBmp chooses 24 bits exactly when the image has no alpha, so the pixels there are probably almost all opaque. For them straightPixel returns the stored bytes unchanged, and the loop amounts to dropping every fourth byte. Even in writePam, the decision about alpha and the premultiplied flag is taken again for each pixel, although neighbouring pixels nearly always give the same answer.

The natural unit is four pixels. Four BGRA pixels are 16 bytes, and without their alpha bytes they are 12, which is exactly three 32-bit words. A smaller group does not end on a word boundary in the 24-bit output, so it would need either a partial store or a store that overlaps the next pixel. I use the same group size for the PAM output, where four pixels remain four words, so that both loops follow one rule.

The test for a whole group is cheap. ANDing the four words leaves 255 in the top byte only if all four alphas are 255, because any cleared alpha bit survives the AND as a zero. packBlock and swapBlock both rely on this, and both return false before they write to dst if the test fails. For premultiplied PAM output swapBlock skips the test, since those samples are stored as they are whatever their alpha.

Take four pixels with the bytes 1,2,3,255, then 4,5,6,255, then 7,8,9,255, then 10,11,12,255. The present 24-bit loop produces the bytes 1 to 12 in twelve single stores. In packBlock the words are 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A, and the three results are 0x04030201, 0x08070605 and 0x0C0B0A09. Stored on a little-endian machine, these are again the bytes 1 to 12.

Now give the second of those pixels alpha 0. The AND has 0 in its top byte, packBlock refuses the group, and the loop continues with the code it runs today. straightPixel then returns 0, 0, 0 for that pixel and the stored colours for its three opaque neighbours, as before. A group with a translucent pixel therefore costs one extra test and changes no byte. I want that fallback because a bitmap marked as having no alpha could still hold such pixels, and the existing conversion already defines what they become.

A refused group must not be tried again at its second pixel, or a translucent picture would pay for the test at every position. startsBlock therefore accepts only positions that are multiples of four, and only if at least four pixels remain in the row. A row of 6 pixels gets one attempt at position 0; at position 4 only 2 pixels remain, so they go through the single-pixel code. Rows narrower than 4 pixels never use a group at all.

I also considered splitting each row into an inner loop over groups and a second loop for the rest. That would duplicate the pixel conversion or force it into yet another function. Keeping the single loop means that an accepted group advances x, src and dst by three pixels, and the loop's own step adds the fourth. This is slightly unusual, so a short comment at both places says so.

Writing past the pixels would be the serious mistake in the 24-bit rows, because the row buffer is reused and its padding has to stay zero. packBlock stores exactly 12 bytes for four pixels that all lie inside the row, so it never reaches the padding. The loads and stores go through memcpy, as writePam already does, so a 24-bit destination that is not word aligned is no problem.

The shifts assume that blue sits in the lowest byte of the word, which holds only on little-endian machines. startsBlock includes the existing littleEndian constant, so other machines keep the single-pixel path in both writers. Moving the blue and red swap into swapBlueRed lets swapBlock and the remaining single-pixel case share one expression, and the signatures of both writers stay as they are.

The contract to hold is that writeBmp matches SaveToStream and writePam matches the bytes GetDIBbits gives. Tests should compare those for widths 1 to 9, so that every remainder after a group occurs, with fully opaque rows and with a single translucent or fully transparent pixel placed at each position of a group. PAM needs both values of premultiplied. I expect the gain to be clearest for large opaque bitmaps, but that still has to be measured.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr bool littleEndian = std::endian::native == std::endian::little;
+
+// Pixels converted together where none needs un-premultiplying: four BGRA
+// pixels are four words, and exactly three words once their alpha is dropped.
+constexpr int kBlockPixels = 4;
 
 // Straight colour of a premultiplied sample, as GetDIBbits computes it.
 inline std::uint8_t straight(unsigned value, unsigned alpha) {
@@ -32,6 +36,45 @@
   return {straight(src[0], a), straight(src[1], a), straight(src[2], a)};
 }
 
+// The helpers below take pixels as little-endian words, 0xAARRGGBB.
+
+// Also tells for several words ANDed together whether all are opaque.
+inline bool isOpaque(std::uint32_t word) { return (word >> 24) == 255; }
+
+inline std::uint32_t swapBlueRed(std::uint32_t word) {
+  return (word & 0xFF00FF00u) | ((word >> 16) & 0xFFu) | ((word & 0xFFu) << 16);
+}
+
+// Whether a whole block may be tried at pixel x. Only every fourth pixel
+// starts one, so a block that was refused is not tested again.
+inline bool startsBlock(int x, int width) {
+  return littleEndian && x % kBlockPixels == 0 && width - x >= kBlockPixels;
+}
+
+// Writes a block of BGRA pixels as RGBA; false (dst untouched) when one of
+// them is not opaque, unless anyAlpha takes the samples as they are stored.
+inline bool swapBlock(const std::uint8_t* src, std::uint8_t* dst, bool anyAlpha) {
+  std::uint32_t p[kBlockPixels];
+  std::memcpy(p, src, sizeof p);
+  if (!anyAlpha && !isOpaque(p[0] & p[1] & p[2] & p[3])) return false;
+  for (std::uint32_t& word : p) word = swapBlueRed(word);
+  std::memcpy(dst, p, sizeof p);
+  return true;
+}
+
+// Writes a block of BGRA pixels as 12 bytes of BGR; false (dst untouched)
+// when one of them is not opaque.
+inline bool packBlock(const std::uint8_t* src, std::uint8_t* dst) {
+  std::uint32_t p[kBlockPixels];
+  std::memcpy(p, src, sizeof p);
+  if (!isOpaque(p[0] & p[1] & p[2] & p[3])) return false;
+  const std::uint32_t packed[3] = {(p[0] & 0xFFFFFFu) | (p[1] << 24),
+                                   ((p[1] >> 8) & 0xFFFFu) | (p[2] << 16),
+                                   ((p[2] >> 16) & 0xFFu) | (p[3] << 8)};
+  std::memcpy(dst, packed, sizeof packed);
+  return true;
+}
+
 }  // namespace
 
 bool writePam(const imaging::c32bppDIB& dib, FileSink& sink, bool premultiplied) {
@@ -46,11 +89,18 @@
     const std::uint8_t* src = surface->row(y);
     std::uint8_t* dst = row.data();
     for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+      if (startsBlock(x, width) && swapBlock(src, dst, premultiplied)) {
+        // The loop's own step moves past the block's last pixel.
+        x += kBlockPixels - 1;
+        src += (kBlockPixels - 1) * 4;
+        dst += (kBlockPixels - 1) * 4;
+        continue;
+      }
       std::uint32_t word;
       std::memcpy(&word, src, 4);
-      if (littleEndian && ((word >> 24) == 255 || premultiplied)) {
+      if (littleEndian && (isOpaque(word) || premultiplied)) {
         // Nothing to un-premultiply: swap blue and red within the word.
-        word = (word & 0xFF00FF00u) | ((word >> 16) & 0xFFu) | ((word & 0xFFu) << 16);
+        word = swapBlueRed(word);
         std::memcpy(dst, &word, 4);
         continue;
       }
@@ -80,12 +130,20 @@
     sink.append(surface->bits(), static_cast<std::size_t>(imageBytes));
     return sink.ok();
   }
-  // Bottom row first, as the format keeps them; the padding stays zero.
+  // Bottom row first, as the format keeps them. A packed block ends within
+  // the row's pixels, so the padding stays zero.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(rowLength), 0);
   for (int y = height - 1; y >= 0 && sink.ok(); --y) {
     const std::uint8_t* src = surface->row(y);
     std::uint8_t* dst = row.data();
     for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+      if (startsBlock(x, width) && packBlock(src, dst)) {
+        // The loop's own step moves past the block's last pixel.
+        x += kBlockPixels - 1;
+        src += (kBlockPixels - 1) * 4;
+        dst += (kBlockPixels - 1) * 3;
+        continue;
+      }
       const Straight c = straightPixel(src);
       dst[0] = static_cast<std::uint8_t>(c.b);
       dst[1] = static_cast<std::uint8_t>(c.g);
